The numbers that balance the craft's skills and pick-ups are buried in nested switch statements and literals. The skill weapons are the worst case: switchingParticle and fireBulletParticle each spell out every plane and slot by hand, so it is hard to see which rows they share and which differ. Please gather the skill weapon rows, coin values, coin shower angles, rush and shield durations, buff pictures and score values near the top of the file, so that tuning one means changing one place. Play must stay exactly as it is, including the order of clearing beams and spending charges.

The craft has three planes with two skill slots each, and two functions arm them. Both switchingParticle and fireBulletParticle switch on curPlaneId, branch on secondSkillOn, spend a charge and then call rearm or laser with literal rows. That makes six plane and slot pairs written out in each function, with the control flow repeated around the numbers. Someone who wants to change one row has to read the whole branch to be sure that nothing else in it matters.

Comparing the two functions shows what really varies. For plane 5 the first slot uses row 16 in both, and the second slot is a laser on row 17 in both. Plane 6 has the same laser row 17 in its first slot, but its second slot uses row 19 in switchingParticle and row 5 in fireBulletParticle. For plane 7 the two rows are swapped: switchingParticle gives 21 to the first slot and 20 to the second, while fireBulletParticle gives 20 and 21.

I cannot tell from this code whether the plane 6 and plane 7 differences are intended, so I keep them exactly. Putting both sets side by side as kSwitchWeapons and kFireWeapons at least makes them visible. Merging them into one table would be shorter, but it would change which emitter a skill fires, and that is a balance decision that should not hide inside a restructuring.

A second pattern is that rearm takes a row and a particleEmitter, yet every call in these two functions passes the same number twice. One parameter is enough. Likewise, wingmanWeaponKind is set to 0, 1 or 2 just before each rearm, for planes 5, 6 and 7 respectively, which is exactly what craftIndexOf returns for those planes. So rearm can set the kind itself, and callers no longer have to remember to do it first. The assignment has to stay ahead of Wingman_ReCreate and Wingman_Set_ActionID, because the action is three times the kind.

What remains is the way a slot is armed, and there are three ways. An emitter slot recreates the wingman. A laser slot makes a beam on every call that spends a charge. Plane 5's second slot in switchingParticle holds its beam across calls with skillSwitchLatch. I name these Emitter, Laser and HeldLaser in the table, so the special case becomes a property of the weapon instead of a branch under one plane id.

The clearing of beams needs care, because the two functions do it differently. switchingParticle clears before spending in every case except when the held beam is already running. fireBulletParticle clears only for laser slots and leaves beams alone when it arms an emitter. In both, clearing comes before the charge is checked, so an empty laser slot still takes down the old beams. I keep the clear rule in each function rather than in armSkill, since sharing it would have to change one of the two.

Take plane 5 with the second skill on, the latch down and 3 charges that are being deducted. Under the present lines, the first switchingParticle call clears the lasers, leaves 2 charges, makes the beam on row 17 and raises the latch. The second call leaves 1 charge and does nothing else. The third brings the slot to 0, clears the lasers and lowers the latch. Under the new lines, running is false on the first call and true on the next two, and the charge test still comes before the early return for a running beam, so all three calls give the same result.

For plane 7 with the first slot active and a charge in it, switchingParticle today clears, spends, sets kind 2 and rearms on row 21, which gives action 6. The new code finds {Emitter, 21} at index 2, slot 0, and rearm derives the same kind 2 and action 6. fireBulletParticle still reaches row 20 for the same slot, and still without clearing.

Plane ids outside 5 to 7 need an explicit check. Today they fall into default and do nothing, but craftIndexOf maps them to index 0, so indexing the table directly would arm plane 5's weapon and spend a charge. activeWeapon therefore returns null outside ANI_HERO_START to ANI_HERO_END, and both functions return before clearing or spending anything.

The other numbers are simpler. The buff pictures, coin values and score points are all maps from a small integer to another, so one KindValue table type and one lookUp function serve all three. A std::map would also work, but the tables have at most six entries and a linear scan over a constant array needs no construction. getBuffType is called with the kind of a buff slot for the HUD, and it keeps its fallback of 39 for a kind without a picture. Its cases 1, 3, 20 and 21 are the goods ids LEVUP_RUSH, LEVUP_SHIELD, LEVUP_WINGMAN and LEVUP_MISSILE, so the table can use those names.

addScore has two cases that look alike but are not. Class 9 is valid and adds nothing, while an unknown class such as 6 is a hard assert. I give class 9 an entry of 0 and let lookUp return -1 for a missing class, which keeps the assert with its present text and line number. I also call addToRecord only for positive points, so class 9 still leaves the score untouched. Class 5, which the boss code passes, still adds 1000.

The coin pick-ups give 2, 5 or 1 through a nested conditional, and the table lists the three kinds with those values. The shower keeps its eight angles in the same order, so the coins are created in the same sequence. The rush length stays 800 frames plus 80 per wing level with 64-bit arithmetic and the clamp, so level 3 still gives 1040. The timed shield stays at 300 frames.

I leave out numbers that are not balance, such as the action ids passed to replay. They pick art rather than tune play, and moving them too would make the tables harder to read. All the new names sit in the file's unnamed namespace, so no declaration used elsewhere changes and callers of these methods compile as before.

A test should pin down both weapon tables for planes 5, 6 and 7 and both slots, including an empty slot and a plane id outside that range. The clear observer on CTransmitter can show whether beams are cleared, which matters most for fireBulletParticle with an emitter slot. A run of plane 5's held laser down to its last charge covers the latch. For the lookups, score classes 9 and 6 and a buff kind without a picture are the cases most likely to go wrong.

@@ -33,6 +33,62 @@
 // effect and sets a frame count during which addHp changes no hit points.
 const float kGateSteps[6] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
 
+// How a skill slot arms the wingman. A held laser is made once and lasts over several calls.
+enum class SkillArm { Emitter, Laser, HeldLaser };
+
+struct SkillWeapon {
+    SkillArm arm;
+    int row;
+};
+
+// Weapons by craft (planes 5, 6, 7) and slot. The two tables differ on purpose of the game's own
+// data: plane 6 has another row in its second slot, and plane 7 has its two rows swapped.
+const SkillWeapon kSwitchWeapons[3][2] = {
+    {{SkillArm::Emitter, 16}, {SkillArm::HeldLaser, 17}},
+    {{SkillArm::Laser, 17}, {SkillArm::Emitter, 19}},
+    {{SkillArm::Emitter, 21}, {SkillArm::Emitter, 20}},
+};
+const SkillWeapon kFireWeapons[3][2] = {
+    {{SkillArm::Emitter, 16}, {SkillArm::Laser, 17}},
+    {{SkillArm::Laser, 17}, {SkillArm::Emitter, 5}},
+    {{SkillArm::Emitter, 20}, {SkillArm::Emitter, 21}},
+};
+
+// Directions of the coins of a shower, in degrees.
+const float kShowerAngles[8] = {30, 45, 60, 75, 105, 120, 135, 150};
+
+// Frames of a rush without wing upgrades, the gain per wing level, and the timed shield.
+const int kRushFrames = 800;
+const int kRushFramesPerLevel = 80;
+const int kShieldFrames = 300;
+
+struct KindValue {
+    int kind;
+    int value;
+};
+
+const KindValue kCoinValues[] = {{LEVUP_COIN_1, 1}, {LEVUP_COIN_2, 2}, {LEVUP_COIN_5, 5}};
+
+// HUD action of each buff that has a picture of its own.
+const KindValue kBuffActions[] = {
+    {LEVUP_RUSH, 40},
+    {LEVUP_SHIELD, 43},
+    {LEVUP_WINGMAN, 41},
+    {LEVUP_MISSILE, 42},
+};
+
+// Points by score class; class 9 is valid but worth nothing.
+const KindValue kScorePoints[] = {{3, 100}, {4, 500}, {5, 1000}, {7, 10}, {8, 50}, {9, 0}};
+
+// The value a table gives for a kind, or missing when the kind is not in it.
+template <int N>
+int lookUp(const KindValue (&table)[N], int kind, int missing)
+{
+    for (const KindValue& entry : table)
+        if (entry.kind == kind) return entry.value;
+    return missing;
+}
+
 }  // namespace
 
 namespace {
@@ -56,15 +112,28 @@
     return g->skillCharge[2 * craftIndexOf(g->curPlaneId) + slot];
 }
 
-// The caller sets wingmanWeaponKind first, because the wingman's action is taken from it: kind 2
-// gives action 6. The same number is kept in CGame as wingmanActionId.
-void rearm(XOBJ* craft, int row, int particleEmitter)
-{
-    CGame* g = game();
+int activeSlot() { return game()->secondSkillOn ? 1 : 0; }
+
+// The weapon in the active slot of the current craft. Null for plane ids outside 5 to 7, which
+// craftIndexOf would take for plane 5.
+const SkillWeapon* activeWeapon(const SkillWeapon (&table)[3][2])
+{
+    const int plane = game()->curPlaneId;
+    if (plane < ANI_HERO_START || plane > ANI_HERO_END) return nullptr;
+    return &table[craftIndexOf(plane)][activeSlot()];
+}
+
+// The weapon kind is the index of the craft and is set first, because the wingman's action is
+// taken from it: plane 7 gives kind 2 and action 6. The same action is kept in CGame as
+// wingmanActionId.
+void rearm(XOBJ* craft, int row)
+{
+    CGame* g = game();
+    g->wingmanWeaponKind = int16_t(craftIndexOf(g->curPlaneId));
     Wingman* w = Wingman::getInstance();
     w->Wingman_ReCreate(row, craft);
     w->Wingman_set_OpenParticle(false);
-    w->Wingman_CreatParticle(craft, short(particleEmitter));
+    w->Wingman_CreatParticle(craft, short(row));
     w->Wingman_Set_ActionID(3 * g->wingmanWeaponKind);
     g->wingmanActionId = int16_t(3 * g->wingmanWeaponKind);
 }
@@ -74,6 +143,14 @@
     Wingman* w = Wingman::getInstance();
     w->Wingman_set_OpenParticle(false);
     w->Wingman_CreatLaser(craft, short(row));
+}
+
+void armSkill(const SkillWeapon& weapon, XOBJ* craft)
+{
+    if (weapon.arm == SkillArm::Emitter)
+        rearm(craft, weapon.row);
+    else
+        laser(craft, weapon.row);
 }
 
 }  // namespace
@@ -84,54 +161,25 @@
 void CHero::switchingParticle()
 {
     CGame* g = game();
-    switch (g->curPlaneId) {
-        case 5:
-            if (!g->secondSkillOn) {
-                CTransmitter::clearLasers();
-                if (!spendSkill(0)) return;
-                g->wingmanWeaponKind = 0;
-                rearm(this, 16, 16);
-            } else {
-                // The latch marks a laser that is already running. Later calls then spend charges
-                // without clearing or making it again, so the beam lasts over several calls.
-                if (!g->skillSwitchLatch) CTransmitter::clearLasers();
-                if (!spendSkill(1)) return;
-                // With one charge left, spendSkill brings the slot to 0 and succeeds, so the beam
-                // is taken down here and the latch lowered for the next start.
-                if (skillCharge(1) <= 0) {
-                    CTransmitter::clearLasers();
-                    g->skillSwitchLatch = false;
-                    return;
-                }
-                if (!g->skillSwitchLatch) {
-                    laser(this, 17);
-                    g->skillSwitchLatch = true;
-                }
-            }
-            break;
-        case 6:
-            CTransmitter::clearLasers();
-            if (!g->secondSkillOn) {
-                if (!spendSkill(0)) return;
-                laser(this, 17);
-            } else {
-                if (!spendSkill(1)) return;
-                g->wingmanWeaponKind = 1;
-                rearm(this, 19, 19);
-            }
-            break;
-        case 7:
-            CTransmitter::clearLasers();
-            if (!spendSkill(g->secondSkillOn ? 1 : 0)) return;
-            g->wingmanWeaponKind = 2;
-            if (g->secondSkillOn)
-                rearm(this, 20, 20);
-            else
-                rearm(this, 21, 21);
-            break;
-        default:
-            break;
-    }
+    const SkillWeapon* weapon = activeWeapon(kSwitchWeapons);
+    if (!weapon) return;
+    const int slot = activeSlot();
+    const bool held = weapon->arm == SkillArm::HeldLaser;
+    // The latch marks a held laser that is already running. Later calls then spend charges
+    // without clearing or making it again, so the beam lasts over several calls.
+    const bool running = held && g->skillSwitchLatch;
+    if (!running) CTransmitter::clearLasers();
+    if (!spendSkill(slot)) return;
+    // With one charge left, spendSkill brings the slot to 0 and succeeds, so the held beam is
+    // taken down here and the latch lowered for the next start.
+    if (held && skillCharge(slot) <= 0) {
+        CTransmitter::clearLasers();
+        g->skillSwitchLatch = false;
+        return;
+    }
+    if (running) return;
+    armSkill(*weapon, this);
+    if (held) g->skillSwitchLatch = true;
 }
 
 // Being static, it looks the craft up through heroObject, which can return null. Unlike
@@ -139,42 +187,12 @@
 // each call that finds a charge.
 void CHero::fireBulletParticle()
 {
-    CGame* g = game();
-    CHero* craft = heroObject();
-    switch (g->curPlaneId) {
-        case 5:
-            if (g->secondSkillOn) {
-                CTransmitter::clearLasers();
-                if (!spendSkill(1)) return;
-                laser(craft, 17);
-            } else {
-                if (!spendSkill(0)) return;
-                g->wingmanWeaponKind = 0;
-                rearm(craft, 16, 16);
-            }
-            break;
-        case 6:
-            if (!g->secondSkillOn) {
-                CTransmitter::clearLasers();
-                if (!spendSkill(0)) return;
-                laser(craft, 17);
-            } else {
-                if (!spendSkill(1)) return;
-                g->wingmanWeaponKind = 1;
-                rearm(craft, 5, 5);
-            }
-            break;
-        case 7:
-            if (!spendSkill(g->secondSkillOn ? 1 : 0)) return;
-            g->wingmanWeaponKind = 2;
-            if (g->secondSkillOn)
-                rearm(craft, 21, 21);
-            else
-                rearm(craft, 20, 20);
-            break;
-        default:
-            break;
-    }
+    const SkillWeapon* weapon = activeWeapon(kFireWeapons);
+    if (!weapon) return;
+    // Beams stay when an emitter is armed here, unlike in switchingParticle.
+    if (weapon->arm != SkillArm::Emitter) CTransmitter::clearLasers();
+    if (!spendSkill(activeSlot())) return;
+    armSkill(*weapon, heroObject());
 }
 
 void CHero::setLevelParticle()
@@ -279,7 +297,7 @@
         case LEVUP_COIN_2:
         case LEVUP_COIN_5:
         case LEVUP_COIN_1: {
-            int n = kind == LEVUP_COIN_2 ? 2 : kind == LEVUP_COIN_5 ? 5 : 1;
+            int n = lookUp(kCoinValues, kind, 0);
             addToRecord(g->coins, n);
             addToRecord(g->levelCoins, n);
             playSound(SND_CRYSTAL_1);
@@ -300,8 +318,7 @@
                 addToRecord(g->lotteryPickups, 1);
                 if (g->lotteryPickups == 3) g->lotteryBlocked = false;
             }
-            static const float kAngles[8] = {30, 45, 60, 75, 105, 120, 135, 150};
-            for (float a : kAngles)
+            for (float a : kShowerAngles)
                 Singleton<CDropList>::getInstance()->create(m_x, m_y, LEVUP_COIN_1, -1, 0, a, DROP_TYPE_BOX, 14);
             break;
         }
@@ -390,7 +407,8 @@
     replay(m_wingPlayer, m_wingAction);
     // Wing level 3 gives 800 + 240 = 1040 frames; 64-bit arithmetic keeps a large level from
     // overflowing before the clamp.
-    g->rushFrames = int32_t(std::clamp<int64_t>(800 + 80 * int64_t(g->wingUpgradeLevel), 0, INT32_MAX));
+    const int64_t frames = kRushFrames + kRushFramesPerLevel * int64_t(g->wingUpgradeLevel);
+    g->rushFrames = int32_t(std::clamp<int64_t>(frames, 0, INT32_MAX));
     g->savedCameraSpeedX = int32_t(cam->getSpeedX());
     cam->setSpeedX(0);
 }
@@ -419,7 +437,7 @@
         Camera* cam = camera();
         m_shieldUpPlayer->drawAction(m_x - cam->getCameraLeft(), m_y - cam->getCameraTop(), false, nullptr);
     } else if (m_bShieldUpPending) {
-        openShield(300);
+        openShield(kShieldFrames);
         m_bShieldUpPending = false;
     }
 }
@@ -535,46 +553,16 @@
 
 int CHero::getBuffType(int kind)
 {
-    switch (kind) {
-        case 1:
-            return 40;
-        case 3:
-            return 43;
-        case 20:
-            return 41;
-        case 21:
-            return 42;
-        default:
-            return 39;
-    }
+    return lookUp(kBuffActions, kind, 39);
 }
 
 // kind is a score class, not a goods id. Class 9, passed by DoUpgradeLogic when a wingman or
 // missile pick-up brings no further level, adds nothing.
 void CHero::addScore(int kind)
 {
-    CGame* g = game();
-    switch (kind) {
-        case 3:
-            addToRecord(g->heroScore, 100);
-            break;
-        case 4:
-            addToRecord(g->heroScore, 500);
-            break;
-        case 5:
-            addToRecord(g->heroScore, 1000);
-            break;
-        case 7:
-            addToRecord(g->heroScore, 10);
-            break;
-        case 8:
-            addToRecord(g->heroScore, 50);
-            break;
-        case 9:
-            break;
-        default:
-            eng::hardAssert("false", "Hero", "void TARN::CHero::addScore(int)", 1840);
-    }
+    const int points = lookUp(kScorePoints, kind, -1);
+    if (points < 0) eng::hardAssert("false", "Hero", "void TARN::CHero::addScore(int)", 1840);
+    if (points > 0) addToRecord(game()->heroScore, points);
 }
 
 }  // namespace TARN
